A mouse event that arrives while the window has zero width or height is still turned into a viewport position, so a held pointer leaps to an edge or corner. A finger event whose coordinates are NaN or infinite likewise reaches the game as NaN or as a jump to an edge. Neither event says where the pointer is. Such an event should not start a press or move the pointer, but a release must still end the press, at the pointer's last known position. WindowToViewport itself should keep returning what it returns today.

Handle converts the position in each accepted mouse or finger event and passes the result straight to Press, MoveTo or Lift. There is no step at which an event can turn out to have no meaningful position. For ordinary input that is fine, but two kinds of input break the assumption: a window without area, and finger coordinates that are not finite.

The mouse case comes from WindowToViewport. It replaces a width or height below 1 with 1 before dividing, which avoids a division by zero but gives a misleading answer. With a divisor of 1, any x of 1 or more clamps to 1, and any y of 1 or more gives a value of 0 or less, which clamps to 0. So almost every mouse position in a 0 × 0 window ends up in the bottom-right corner.

Take a left press at (200, 400) in a 400 × 800 window, which gives (0.5, 0.5). If the window then reports 0 × 0 and a motion event arrives at (240, 200), the present code computes (1, 0) and hands it to MoveTo, so the game would see a drag across half the screen. A button release at the same point goes to Lift with (1, 0) as well. Under the new lines the motion is dropped, and the release lifts at (0.5, 0.5).

The finger case comes from std::clamp. Every comparison with NaN is false, so in practice std::clamp returns the NaN unchanged, and the standard does not promise even that much. A finger motion with x NaN and y 0.5 therefore becomes (NaN, 0.5) today. An infinite x becomes 1, which looks like a valid position but is really another jump to the edge. Such values could probably arise where a platform normalises by a window size of zero, though I infer that and have not confirmed it for any backend.

NaN is the worse of the two, because it spreads. Any arithmetic the game does with the pointer position afterwards gives NaN too, and NaN does not compare equal to itself, so a check for an unmoved pointer would probably fail as well. It is better to stop the value where SDL data enters than to expect everything downstream to cope with it.

I want the conversion itself to say whether a position exists, so both source-specific helpers return std::optional<Vec2>. A new MouseToViewport returns nothing when either window dimension is zero or negative, and otherwise defers to WindowToViewport. FingerToViewport returns nothing when either coordinate is not finite, and otherwise applies the same clamps and the same y flip as today. Valid input keeps its exact result.

WindowToViewport could refuse an empty window itself, but it is a public function whose callers assign the result directly to a Vec2, so its signature and results have to stay. Checking inside MoveTo or Press would come too late: by then the zero-size window has already produced a perfectly finite (1, 0), and nothing distinguishes it from a real visit to the corner. The check has to happen before the conversion, while the window size is still at hand.

The three kinds of event need different answers when there is no position. A press without a position should not start at all, because the game would receive a Down at an invented place. Since source_ stays at None, the later motion and release of that same button or finger are dropped by the conditions that already guard those cases. The user has to press again, which seems right for a press that never landed anywhere.

A motion without a position simply leaves the pointer alone. A move that was stored earlier is still good and goes out with the next Flush, so I do not clear it. A release is different: dropping it would leave the pointer held after the button or finger has gone up, which is worse than a slightly stale position. It therefore falls back to last_, which should be the most recent accepted position. Lift flushes a stored move first, so the Up then follows that move at the same place.

I do not apply the window-size check to fingers. SDL delivers finger positions already normalised to the window, and the conversion never uses windowWidth or windowHeight. A finite finger position is usable as it stands, and rejecting it because of the reported size would change behaviour without a clear reason. Finite values outside 0 to 1 also keep being clamped, because a drag just past the window edge is ordinary input.

The supporting changes are small. The file needs <cmath> for std::isfinite and <optional> for the new return types. The introductory comment should state the rule for events without a usable position, and the comment in WindowToViewport should explain that its fallback only keeps the result finite and that Handle does not depend on it. The window code passes its current size with each event and flushes separately, so nothing has to change there.

A test should press the mouse at 400 × 800, send a motion with 0 × 0 and flush, and expect no Move. A release with 0 × 0 should then give an Up at the press position. I would repeat that with only one dimension zero, since either one is enough to make the position meaningless. For fingers, a press at (0.25, 0.25) gives (0.25, 0.75); a NaN motion should send nothing, and an infinite release should lift at (0.25, 0.75). A press without a usable position should leave Held() false. The existing tests call Handle with 400 × 800, so their mouse results should stay as they are.

@@ -3,12 +3,18 @@
  * source owning the pointer from press to lift. Handle drops events from other sources, and MoveTo
  * only stores a position until Flush sends it. Press and Lift flush first, so a stored move
  * reaches the sink before the Up that ends it.
+ *
+ * Some events carry no usable position: a mouse event while the window has no area, or a finger
+ * event whose coordinates are not finite. Such an event neither presses nor moves the pointer, and
+ * a release without a position lifts the pointer where it was last.
  */
 #include "view/pointer_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace view {
 
@@ -16,16 +22,30 @@
 using engine::Vec2;
 
 Vec2 WindowToViewport(float x, float y, int windowWidth, int windowHeight) {
-  // A window of size 0 divides by 1 instead. At 800 × 600, (200, 150) becomes (0.25, 0.75), as y
-  // is flipped.
+  // A window of size 0 divides by 1 instead, which keeps the result finite but says nothing about
+  // the place; Handle goes through MouseToViewport, which turns such windows away. At 800 × 600,
+  // (200, 150) becomes (0.25, 0.75), as y is flipped.
   const float w = static_cast<float>(std::max(windowWidth, 1));
   const float h = static_cast<float>(std::max(windowHeight, 1));
   return {std::clamp(x / w, 0.0f, 1.0f), std::clamp(1.0f - y / h, 0.0f, 1.0f)};
 }
 
 namespace {
-// SDL gives finger positions normalised to the window, top-left origin.
-Vec2 FingerToViewport(float x, float y) { return {std::clamp(x, 0.0f, 1.0f), std::clamp(1.0f - y, 0.0f, 1.0f)}; }
+// The mouse position in viewport coordinates, or nothing for a window without area. There
+// WindowToViewport would put nearly every position on an edge: (200, 400) in a 0 × 0 window
+// becomes (1, 0), the bottom-right corner.
+std::optional<Vec2> MouseToViewport(int x, int y, int windowWidth, int windowHeight) {
+  if (windowWidth <= 0 || windowHeight <= 0) return std::nullopt;
+  return WindowToViewport(static_cast<float>(x), static_cast<float>(y), windowWidth, windowHeight);
+}
+
+// SDL gives finger positions normalised to the window, top-left origin. Returns nothing for a
+// position that is not finite: clamping does not remove a NaN, and it turns an infinity into a
+// jump to the edge.
+std::optional<Vec2> FingerToViewport(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Vec2{std::clamp(x, 0.0f, 1.0f), std::clamp(1.0f - y, 0.0f, 1.0f)};
+}
 }  // namespace
 
 void PointerInput::Handle(const SDL_Event& e, int windowWidth, int windowHeight) {
@@ -34,32 +54,40 @@
       // SDL also reports touches as mouse events under this id; the finger cases below handle
       // those touches.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      if (source_ == Source::None)
-        Press(Source::Mouse, WindowToViewport(static_cast<float>(e.button.x), static_cast<float>(e.button.y),
-                                              windowWidth, windowHeight));
+      if (source_ != Source::None) return;
+      // Without a position there is no press, and the motion and release that follow are dropped
+      // because the mouse does not own the pointer.
+      if (const std::optional<Vec2> at = MouseToViewport(e.button.x, e.button.y, windowWidth, windowHeight))
+        Press(Source::Mouse, *at);
       return;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return;
-      MoveTo(
-          WindowToViewport(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), windowWidth, windowHeight));
+      // Without a position the pointer stays put; a move stored earlier still waits for Flush.
+      if (const std::optional<Vec2> at = MouseToViewport(e.motion.x, e.motion.y, windowWidth, windowHeight))
+        MoveTo(*at);
       return;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || source_ != Source::Mouse) return;
-      Lift(WindowToViewport(static_cast<float>(e.button.x), static_cast<float>(e.button.y), windowWidth, windowHeight));
+      // Dropping the release would leave the pointer held, so without a position it lifts where it
+      // was last.
+      Lift(MouseToViewport(e.button.x, e.button.y, windowWidth, windowHeight).value_or(last_));
       return;
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      if (source_ == Source::None)
-        Press(Source::Finger, FingerToViewport(e.tfinger.x, e.tfinger.y), e.tfinger.fingerId);
+      if (source_ != Source::None) return;
+      // As for the mouse, no position means no press.
+      if (const std::optional<Vec2> at = FingerToViewport(e.tfinger.x, e.tfinger.y))
+        Press(Source::Finger, *at, e.tfinger.fingerId);
       return;
     case SDL_FINGERMOTION:
       // A second finger has another id, so it cannot move or lift the pointer the first one holds.
       if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return;
-      MoveTo(FingerToViewport(e.tfinger.x, e.tfinger.y));
+      if (const std::optional<Vec2> at = FingerToViewport(e.tfinger.x, e.tfinger.y)) MoveTo(*at);
       return;
     case SDL_FINGERUP:
       if (source_ != Source::Finger || e.tfinger.fingerId != finger_) return;
-      Lift(FingerToViewport(e.tfinger.x, e.tfinger.y));
+      // The finger is gone whether or not its position is usable.
+      Lift(FingerToViewport(e.tfinger.x, e.tfinger.y).value_or(last_));
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Release();
